The import test for a generated store can report success without having checked what it claims. A log file that exists but cannot be read counts as an empty log. A product with a NULL stock quantity drops out of the stock comparison. Nothing confirms that the first delivery moved any stock, that the import ran to its end, or that the sales include a closed session to redeliver. Each of these situations should make the test fail or be properly compared, because this test guards against debiting stock twice. The existing checks must stay.

The test compares a log text, row counts and a stock fingerprint after each of two deliveries. Several of these comparisons have a value that means both "all is well" and "nothing was looked at". I want to separate those two meanings without touching the import itself, since the weakness is in how the test reads its evidence.

The first case is textoLog(). It returns an empty QString whenever open fails, and the test expects exactly an empty QString. A missing file is a fair sign that nothing was logged, because LogArquivo opens and writes the file once per entry. A file that is there but refuses to open is different: it probably holds an entry, yet it reads as a clean run. So I ask exists() first and return empty only when there is no file. If open fails on an existing file, I return the file name and the error string. That text is never empty, so the present EXPECT_EQ fails and shows the cause. I prefer this to an assertion inside the helper, because textoLog() stays a plain const function and its one comparison keeps its form.

The second case is the fingerprint query. In PostgreSQL, concatenating with NULL gives NULL, and string_agg skips NULL inputs. Take a product with code 12, quantidade 10 and a NULL quantidadeestoquesecundario. Today its text is NULL, so it is left out. If the first delivery brings quantidade to 7 and the second wrongly brings it to 4, the md5 is the same both times and the test passes. With the NULL spelled out, the product contributes 12:7:nulo and then 12:4:nulo, so the two fingerprints differ and the test fails.

The extreme form is worse. If every product had one NULL quantity, string_agg would return NULL, md5 would return NULL, and texto() gives an empty string for NULL. The comparison would then be between two empty strings. Whether the generated store has such products still has to be checked, but the check should not depend on that. I write nulo rather than 0 because a change from NULL to 0 is also a change of stock. I use cast(... as text) instead of the double-colon form, because executa() reads names after a colon as placeholders and I do not want to rely on how it treats two colons.

The third case is that the fingerprint is only compared between the first and second delivery. An import that never posts stock would leave both equal and satisfy that comparison. I therefore take the fingerprint once before the loop and expect the one after the first delivery to differ from it. This should hold, because the test already counts the items that the terminal debited and the centre posted, and those debits should show in produto. The second delivery is still compared with the first, so the pair now says that stock moves once and then stays.

The fourth case is the result of importaTerminal(). It returns false when a stop request or a lost terminal connection ends the pass early, and the test discards that value. An early end would be noticed only if it happened to leave a count wrong or an entry in the log. Here no stop is requested and the terminal stays connected, so true is the expected result. I use EXPECT_TRUE rather than ASSERT_TRUE so that the log is still compared afterwards and can explain a failure.

The last piece is the guards at the top. They require cancelled sales, cash-book entries and an open sale, but not a closed session. The redelivery covers every closed session, so with none of them that half of the second pass would be empty. I add the same kind of guard on vendas_.sessoesFechadas and mention it in the comment.

No new include is needed, since QFile already offers exists(), fileName() and errorString(). The present comparisons all remain. What the test should pin down is that stock changes on the first delivery and stays put on the second, with NULL quantities taking part in both comparisons.

@@ -62,11 +62,14 @@
     long long numero(db::Connection& c, const QString& sql) {
         return c.executa(sql).valor(0, 0).toLongLong();
     }
-    // A log file that cannot be opened reads as empty, so an import that never wrote to the log
-    // compares equal to an empty string.
+    // Without a log file the import wrote nothing, which reads as empty. A file that exists but
+    // cannot be opened reads as the reason, so it never passes for an empty log.
     QString textoLog() const {
         QFile f(caminhos_.arquivoLog());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.exists()) return QString();
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+        return QString::fromUtf8(f.readAll());
     }
 
     class Relogio : public Clock {
@@ -110,20 +113,25 @@
 
 TEST_F(ImportLojaExemploTest, EveryDeliveredRowArrivesOnceAndASecondFullDeliveryAddsNothing) {
     // These guards keep the test from passing on generated data that lacks cancelled sales,
-    // cash-book entries or an open sale.
+    // cash-book entries, a closed session or an open sale.
     ASSERT_GT(vendas_.canceladas, 0);
     ASSERT_GT(vendas_.livroCaixa, 0);
+    ASSERT_GT(vendas_.sessoesFechadas, 0);
     ASSERT_GT(vendas_.vendaAberta, 0);
     const QString aberta = QString::number(vendas_.vendaAberta);
-    // Fingerprint of every product's stock quantities, ordered by code, so the stock after two
-    // deliveries can be compared as one string.
-    const QString estoqueCentral =
-        QStringLiteral("select md5(string_agg(codproduto || ':' || quantidade || ':' || "
-                       "quantidadeestoquesecundario, ',' order by codproduto)) from produto");
+    // Fingerprint of every product's stock quantities, ordered by code, so the stock before and
+    // after each delivery can be compared as one string. A NULL quantity is spelled out: left as
+    // it is, it would turn the product's whole text into NULL, which string_agg skips.
+    const QString estoqueCentral = QStringLiteral(
+        "select md5(string_agg(codproduto || ':' || coalesce(cast(quantidade as text), 'nulo') "
+        "|| ':' || coalesce(cast(quantidadeestoquesecundario as text), 'nulo'), ',' "
+        "order by codproduto)) from produto");
+    const QString estoqueInicial = conexao().executa(estoqueCentral).texto(0, 0);
     QString estoqueDepoisDaPrimeira;
     for (int entrega = 1; entrega <= 2; ++entrega) {
         SCOPED_TRACE(entrega);
-        importaTerminal(ambiente());
+        // False would mean that the pass ended before its last session.
+        EXPECT_TRUE(importaTerminal(ambiente()));
         EXPECT_EQ(textoLog(), QString());
         for (const Contagem& c : kContagens) {
             QString sql = QString::fromLatin1(c.terminal);
@@ -152,13 +160,15 @@
                    QStringLiteral("select count(*) from produtovenda where baixouestoque and not "
                                   "voltouestoque and codvenda <> ") +
                        aberta));
-        // The first delivery's fingerprint is kept, and the second must match it, showing that
-        // redelivered items debit nothing again.
+        // The first delivery must move the stock. Its fingerprint is kept, and the second must
+        // match it, showing that redelivered items debit nothing again.
         const QString impressao = conexao().executa(estoqueCentral).texto(0, 0);
-        if (entrega == 1)
+        if (entrega == 1) {
+            EXPECT_NE(impressao, estoqueInicial);
             estoqueDepoisDaPrimeira = impressao;
-        else
+        } else {
             EXPECT_EQ(impressao, estoqueDepoisDaPrimeira);
+        }
         // Marks everything as undelivered so the second pass redelivers all sales and every closed
         // session; the open session keeps its unexported flag.
         terminal_.executa(QStringLiteral("update venda set sincronizado = false"));
